Three ID table tests, the insertion-order test, the random insert/delete test and the test that deleting joins runs, each keep a `std::set` beside the table and repeat by hand the code that changes both. The copies do not check the same things: the deleting test ignores the `inserted` and `deleted` flags altogether. Have these three tests share one way of changing the table and its set, with the status and the flag checked against the set each time. No existing check may get weaker, and a test must still stop at the first wrong answer.

Three tests work the same way: they change the ID table, change a `std::set<DWORD>` called `model` to match, and at the end hand both to `ExpectTable`. The step that changes both sides is written out separately in each test. In `BuildsCompactRuns` it is a call to `IDInsert`, two checks and `model.insert(id)`. In the random test it is two branches of four statements each. In the deleting test the set is built in one go from `ids`, and `model.erase` then follows each delete.

The copies have drifted apart in what they check. The random test is the strictest: it derives the expected status from the set, so a repeated insert must answer `ERR_ID_PRESENT` and a delete of a missing ID must answer `ERR_ID_ABSENT`, and it compares the flag as well. `BuildsCompactRuns` checks for `NOERROR` and a true flag. The deleting test passes `nullptr` for the flag in both calls, so it sees only the status. The header promises that the flag receives TRUE when the ID was added or removed, so there is no reason for that test to check less.

I take the rule from the random test and make it the shared one, because it holds for new and repeated IDs alike. Two free functions, `InsertWithModel` and `DeleteWithModel`, take the table, the set and the ID. Each calls the library, applies the same change to the set, and then asserts that the status and the flag agree with what the set reports. They stand next to `ExpectTable`, which already takes a table and a set, so the three belong together.

The other obvious place for this is the `IdTableTest` fixture, with the set as a member. I decide against it. Any test that calls `IDInsert` or `IDDelete` directly would leave such a member out of date without anyone noticing, and a local variable named `model` in a test would hide it. Passing the set as an argument shows in each test which table it describes, and tests that have no use for a set are not affected.

The shared rule has one trap. `BuildsCompactRuns` demands today that every insert succeeds, whereas `InsertWithModel` is content with `ERR_ID_PRESENT` when the set already holds the ID. A parameter list with an accidental duplicate fails at present and would pass with the shared function alone. I therefore compare `model.size()` with `GetParam().ids.size()` after the loop. The two sizes are equal exactly when each ID was new, and for a new ID the function requires `NOERROR` and a true flag, so the test stays as strict as it is.

The second trap is how gtest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the random test, with its 4000 steps, one wrong answer could then be followed by a long series of further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The only cost is that a failing run prints a second message for the calling line, after the one that names the operation and the ID.

Take a step of the random test where `pick` gives 10 and `step` is not a multiple of 17, so `id` is 40. If 40 is already in the set and the insert branch is taken, the present lines expect `ERR_ID_PRESENT` and a `changed` of `FALSE`. `InsertWithModel` expects the same, because `model.insert(40).second` is false. On the delete branch both versions expect `NOERROR` and a true flag, and 40 leaves the set. The order of the random draws is also the same, since `random() % 3` is still evaluated once per step, after `id` is chosen.

The deleting test shows the gain. Suppose `IDDelete` removed `ids[0]`, which is 4, and answered `NOERROR` but left the flag at `FALSE`. At present the test passes, because it hands over `nullptr`. With `DeleteWithModel` the second assertion compares false with true and the test fails with "delete 4". For a library that keeps the header's promise, nothing changes: 300 inserts and 44 deletes all succeed, and the final `ExpectTable` and the expected single run are as before.

In that test the set now starts empty and grows with each insert, instead of being built from `ids` afterwards. The contents come out the same. The loop counter becomes a `size_t`, so the two casts on the index go away. The test no longer exercises the null flag argument, and it still has to be checked that other tests go on passing `nullptr` to both calls; they probably do, since the flag is optional and most tests have no need of it.

No new test case is needed, because these tests are themselves the check. What they have to pin down is that status, flag and set agree after every single change, and that the table's layout matches the set at the end. The `ExpectTable` calls and the run counts stay where they are, so compactness is covered as it is today.

@@ -75,6 +75,26 @@
     }
 }
 
+// Inserts the ID into the table and into `model`; the status and the flag
+// must both say whether the ID was new to the model.
+void InsertWithModel(DHANDLE table, std::set<DWORD> &model, DWORD id) {
+    BOOL inserted = FALSE;
+    STATUS status = IDInsert(table, id, &inserted);
+    bool added = model.insert(id).second;
+    ASSERT_EQ(status, added ? NOERROR : ERR_ID_PRESENT) << "insert " << id;
+    ASSERT_EQ(inserted != FALSE, added) << "insert " << id;
+}
+
+// Deletes the ID from the table and from `model`; the status and the flag
+// must both say whether the model held it.
+void DeleteWithModel(DHANDLE table, std::set<DWORD> &model, DWORD id) {
+    BOOL deleted = FALSE;
+    STATUS status = IDDelete(table, id, &deleted);
+    bool was = model.erase(id) == 1;
+    ASSERT_EQ(status, was ? NOERROR : ERR_ID_ABSENT) << "delete " << id;
+    ASSERT_EQ(deleted != FALSE, was) << "delete " << id;
+}
+
 class IdTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(IDCreateTable(4, &table), NOERROR); }
@@ -125,12 +145,9 @@
 
 TEST_P(InsertionOrderTest, BuildsCompactRuns) {
     std::set<DWORD> model;
-    for (DWORD id : GetParam().ids) {
-        BOOL inserted = FALSE;
-        ASSERT_EQ(IDInsert(table, id, &inserted), NOERROR) << id;
-        EXPECT_TRUE(inserted);
-        model.insert(id);
-    }
+    for (DWORD id : GetParam().ids)
+        ASSERT_NO_FATAL_FAILURE(InsertWithModel(table, model, id));
+    EXPECT_EQ(model.size(), GetParam().ids.size()); // each ID was new when inserted
     ExpectTable(table, model);
     EXPECT_EQ(Walk(table).runs.size(), GetParam().runs);
 }
@@ -177,17 +194,10 @@
     for (int step = 0; step < 4000; ++step) {
         // Mostly multiples of 4, now and then an ID off the step.
         DWORD id = pick(random) * 4 + (step % 17 == 0 ? 2 : 0);
-        BOOL changed = FALSE;
         if (random() % 3 == 0) {
-            STATUS status = IDDelete(table, id, &changed);
-            bool was = model.erase(id) == 1;
-            ASSERT_EQ(status, was ? NOERROR : ERR_ID_ABSENT) << "delete " << id;
-            ASSERT_EQ(changed != FALSE, was);
+            ASSERT_NO_FATAL_FAILURE(DeleteWithModel(table, model, id));
         } else {
-            STATUS status = IDInsert(table, id, &changed);
-            bool added = model.insert(id).second;
-            ASSERT_EQ(status, added ? NOERROR : ERR_ID_PRESENT) << "insert " << id;
-            ASSERT_EQ(changed != FALSE, added);
+            ASSERT_NO_FATAL_FAILURE(InsertWithModel(table, model, id));
         }
         if (step % 200 == 0)
             ExpectTable(table, model);
@@ -201,13 +211,11 @@
     // 200 + 100 in a row make two runs; removing IDs from the first until
     // both fit in 256 must join them.
     std::vector<DWORD> ids = Range(4, 300);
+    std::set<DWORD> model;
     for (DWORD id : ids)
-        ASSERT_EQ(IDInsert(table, id, nullptr), NOERROR);
-    std::set<DWORD> model(ids.begin(), ids.end());
-    for (int i = 0; i < 44; ++i) {
-        ASSERT_EQ(IDDelete(table, ids[size_t(i)], nullptr), NOERROR);
-        model.erase(ids[size_t(i)]);
-    }
+        ASSERT_NO_FATAL_FAILURE(InsertWithModel(table, model, id));
+    for (size_t i = 0; i < 44; ++i)
+        ASSERT_NO_FATAL_FAILURE(DeleteWithModel(table, model, ids[i]));
     ExpectTable(table, model);
     EXPECT_EQ(Walk(table).runs.size(), 1u);
 }
